The sectioned format tests read files with `readSectionedSourceUtf8`, but the Open command uses `openSectionedSource`. That function can read a file without a splitting `{main}` straight into the declaration pane, so a mistake there would corrupt what the user sees while these tests still pass. Please hold Open's read to the same expected texts as the reader's rows. Also cover longer and header-only files without a marker, a file with a UTF-8 byte order mark, saving and reopening a file that went straight into the pane, and a missing file, which must leave the pane's old text alone.

The opening comment of this test file says that it pins down how a two-pane source text becomes file bytes and back. The reading half of that goes through `readSectionedSourceUtf8`, which fills a result with two byte arrays and empties the buffer it was given. The program has a second way in, `openSectionedSource`, and that is the one a user meets when opening a file. The opening comment does not mention it, and the checks at the end of `reader()` look only at the result and the buffer of the first function.

The two functions promise the same texts but deliver them differently. When a file is UTF-8 without a byte order mark and no `{main}` splits it, `openSectionedSource` reads it piece by piece into a `PaneFill`, sets `streamed` and leaves both texts in the result empty. That path makes its own CR LF line breaks, takes off the header lines and drops the last line break. A slip in any of those steps could leave the whole-file reader correct and the pane wrong, so the streamed path needs checks of its own.

The simplest way to get good coverage is to reuse the rows that already exist. Each of them carries the bytes of a file, the two expected texts and whether a marker split it, and none of that depends on which function does the reading. So I let `reader()` open the same path a second time, now through `openSectionedSource`, and compare with the same expectations. A separate table would repeat the rows and could drift away from them.

To call that function I need a pane. `PaneFill` is abstract, so I write a small in-memory one, `RecordingPane`, beside `s()` in the unnamed namespace. It starts with some held text, sets that aside in `begin()`, appends the pieces it is given and puts the old text back in `discard()`. It also counts the calls to `begin()`, because the interface says that happens once, just before the first text arrives. Using the real pane would pull a widget into a test about bytes, which is more than this file needs.

`discard()` restores the old text only if `begin()` has run. The interface describes it as putting back what the pane held before `begin()`, if it began, so a call on an untouched pane must change nothing. `reserve()` simply answers true, since a `QByteArray` grows when it is appended to and the memory announced in advance is not what these tests are about. I leave out a pane that refuses text, because the header does not spell out how such a refusal reaches the caller, and I do not want to guess at it.

In `reader()` the expected text has to be looked for in the right place. When `streamed` is true the declaration is in the pane and the result's own declaration must be empty; otherwise the declaration is in the result. I do not merely accept whichever the function reports. A row that has no split and is UTF-8 must be streamed, and any other row must not be. Without that check, a change that quietly stopped streaming would still pass every text comparison.

Which rows are UTF-8 can be told from the row's tag, since the rows that need the other encoding have the word GB18030 in theirs. Reading the tag again costs one line and spares a new column that every row would have to fill. None of the rows has a byte order mark as far as I know, so that case gets a slot of its own instead of a condition in `reader()`.

The two rows in front of the marker cases are a short program with CR LF breaks and an empty file. They are thin ground for the streamed path, so I add rows without a marker. The first begins with the header and `{head}`, both of which must go. The second has the header but no `{head}`; the lines are taken off only where both stand, so there the header stays as text. The third has a lone LF and a lone CR.

Take that third row, whose bytes are `program x;\nbegin\rend.\n`. With the checks as they are, only `readSectionedSourceUtf8` would see it. With the second read, `streamed` must be true, `begin()` must have run once and the pane must hold `program x;\r\nbegin\r\nend.`. Both single characters have become CR LF pairs, the last line break is gone, and the text held before the open is no longer there.

Length matters too, because streaming works in pieces. One new row repeats the four bytes of `x;\r\n` 262144 times, which is 1048576 bytes, and follows them with a lone LF and one more line. Another has the same long ASCII start and then the two bytes 0xD6 0xD0, which are not valid UTF-8 there. By then the pane has probably been given text already, and the function still has to fall back to the decoder and return the character 中 in the result. I do not check what the pane holds after that fallback, since the header promises a restored pane only on failure.

A file with a byte order mark needs the decoder as well, because the mark is not part of the text. I give the file `program x;` and a line break behind the three mark bytes. The result must not be streamed, must report the mark and must carry `program x;` without it. If the file were streamed by mistake, the mark could end up in the pane as an invisible first character, and a later save would not know to write it again in its proper place.

I also want the path a user takes after opening such a file. A plain file `program x;\r\nbegin end.\r\n` is streamed, and its pane text is then saved with `writeSectionedSourceUtf8`, which takes the bytes as a pane holds them. The file must now have the header, `{head}`, the program, `{main}` and an empty main part. Opened again, it has a marker that splits, so it must not be streamed, and the second pane must never have begun. Its declaration is the same text as before and its main text is empty.

`missingFileFails` shows that a failed read names its path and can be described. For Open there is one more promise: after a failure the pane has what it held before. So I open the same missing path with a pane holding `held before` and require a failure with that path and an unchanged pane. This matters because a user who mistypes a name should not lose the program that is on the screen.

All the existing checks stay as they are, and the new ones run after them in the slots they share. The second read in `reader()` uses its own `TextBuffer`, so the check that the first buffer ends empty still speaks only about the first function. The rows tagged GB18030 are still skipped where that converter is missing, and the new one carries the word in its tag for that reason. The only new include is `<utility>`, for `std::exchange`, and the opening comment says that the rows are now read twice.

@@ -3,6 +3,8 @@
  * touch the file. Rows of expected bytes and texts check the writer and the reader apart; the
  * round-trip slots then chain them, bytes to panes to bytes and panes to bytes to panes. The
  * remaining slots cover a marked UTF-8 copy, a save that waits for permission and a missing file.
+ * The reader's rows are read a second time through openSectionedSource, as the Open command does,
+ * which puts a UTF-8 file that does not split straight into the declaration pane.
  * Slots share one temporary directory but use different file names in it, so none needs another to
  * have run first. The system code page override is state of the whole process, so a slot that sets
  * it has to clear it again.
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -40,6 +43,37 @@
 {
     return QString::fromUtf8(utf8, n);
 }
+
+// A declaration pane for openSectionedSource that keeps its text in memory. It holds some text
+// before the file is opened, which discard() puts back.
+class RecordingPane : public document::PaneFill {
+public:
+    explicit RecordingPane(const QByteArray& held) : text(held) {}
+
+    bool begin() override
+    {
+        ++begun;
+        before = std::exchange(text, {});
+        return true;
+    }
+    bool reserve(qsizetype) override { return true; }
+    bool append(QByteArrayView bytes) override
+    {
+        text.append(bytes);
+        return true;
+    }
+    void discard() override
+    {
+        if (begun > 0)
+            text = before;
+    }
+
+    QByteArray text;
+    int begun = 0;
+
+private:
+    QByteArray before;
+};
 } // namespace
 
 class SectionedFormat : public QObject {
@@ -110,6 +144,23 @@
             << QByteArray("program x;\r\nbegin end.\r\n") << s("program x;\r\nbegin end.")
             << QString() << false;
         QTest::newRow("empty file") << QByteArray() << QString() << QString() << false;
+        // The header lines are taken off only where both of them stand at the start.
+        QTest::newRow("no marker: header and {head} are taken off")
+            << H + "\r\n{head}\r\nvar a;\r\n" << s("var a;") << QString() << false;
+        QTest::newRow("no marker: header without {head} stays")
+            << H + "\r\nvar a;\r\n" << QString::fromLatin1(H + "\r\nvar a;") << QString() << false;
+        QTest::newRow("no marker: lone LF and lone CR")
+            << QByteArray("program x;\nbegin\rend.\n") << s("program x;\r\nbegin\r\nend.")
+            << QString() << false;
+        QTest::newRow("no marker: lone LF after a megabyte")
+            << QByteArray("x;\r\n").repeated(262144) + "\ny;\n"
+            << QString::fromLatin1(QByteArray("x;\r\n").repeated(262144) + "\r\ny;") << QString()
+            << false;
+        // Only the end shows that the file is not UTF-8, when Open may have begun to fill the pane.
+        QTest::newRow("no marker: GB18030 after a megabyte of ASCII")
+            << QByteArray("x;\r\n").repeated(262144) + "\xd6\xd0;\r\n"
+            << QString::fromLatin1(QByteArray("x;\r\n").repeated(262144)) + s("中;") << QString()
+            << false;
         // A marker at the very start would leave nothing before it, so the search goes on to the
         // next one and the first stays in the declaration as text.
         QTest::newRow("marker first is skipped, the next one splits")
@@ -221,6 +272,24 @@
         QVERIFY(!r.replacedInvalidBytes);
         // The parts took the text with them: the buffer keeps neither a copy nor what it held.
         QVERIFY(buffer.Text().isEmpty());
+
+        // Open's read gives the same texts: those of a UTF-8 file that does not split in the pane,
+        // those of any other file in the result.
+        RecordingPane pane("held before");
+        document::TextBuffer openBuffer;
+        const document::Utf8ReadResult opened =
+            document::openSectionedSource(path, pane, openBuffer);
+        QVERIFY2(opened.ok(), qPrintable(document::describe(opened.failure)));
+        const bool isUtf8 = !QByteArray(QTest::currentDataTag()).contains("GB18030");
+        QCOMPARE(opened.streamed, isUtf8 && !hadMarker);
+        if (opened.streamed) {
+            QCOMPARE(pane.begun, 1);
+            QVERIFY(opened.declaration.isEmpty());
+        }
+        QCOMPARE(opened.streamed ? pane.text : opened.declaration, declaration.toUtf8());
+        QCOMPARE(opened.mainText, mainText.toUtf8());
+        QCOMPARE(opened.hadMainMarker, hadMarker);
+        QVERIFY(!opened.replacedInvalidBytes);
     }
 
     // Saving what was opened writes the same bytes: for the writer's files, and for files whose
@@ -381,6 +450,54 @@
         // The failure names the path that was asked for, so a message can be made from it alone.
         QCOMPARE(r.failure.path, path);
         QVERIFY(!document::describe(r.failure).isEmpty());
+
+        // A failed Open leaves the pane with the text it held.
+        RecordingPane pane("held before");
+        document::TextBuffer buffer;
+        const document::Utf8ReadResult opened = document::openSectionedSource(path, pane, buffer);
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.failure.path, path);
+        QCOMPARE(pane.text, QByteArray("held before"));
+    }
+
+    // The mark is no part of the text, so such a file cannot go into the pane as it stands.
+    void markedFileIsNotStreamed()
+    {
+        const QString path = file("marked-plain.pas");
+        QVERIFY(writeBytes(path, "\xEF\xBB\xBFprogram x;\r\n"));
+        RecordingPane pane("held before");
+        document::TextBuffer buffer;
+        const document::Utf8ReadResult r = document::openSectionedSource(path, pane, buffer);
+        QVERIFY2(r.ok(), qPrintable(document::describe(r.failure)));
+        QVERIFY(!r.streamed);
+        QVERIFY(r.byteOrderMark);
+        QCOMPARE(r.declaration, QByteArray("program x;"));
+    }
+
+    // Saving a file that went whole into the pane gives it the marker lines, so it splits when it
+    // is opened again and the second pane is never begun.
+    void streamedPaneIsSavedAndOpenedAgain()
+    {
+        const QString path = file("streamed.pas");
+        const QByteArray text = "program x;\r\nbegin end.";
+        QVERIFY(writeBytes(path, text + "\r\n"));
+        document::TextBuffer buffer;
+        RecordingPane first("held before");
+        const document::Utf8ReadResult whole = document::openSectionedSource(path, first, buffer);
+        QVERIFY2(whole.ok(), qPrintable(document::describe(whole.failure)));
+        QVERIFY(whole.streamed);
+        QVERIFY(!document::writeSectionedSourceUtf8(path, first.text, whole.mainText).failed());
+        const QByteArray saved = H + "\r\n{head}\r\n" + text + "\r\n{main}\r\n\r\n";
+        QCOMPARE(readAll(path), saved);
+
+        RecordingPane second("held before");
+        const document::Utf8ReadResult split = document::openSectionedSource(path, second, buffer);
+        QVERIFY2(split.ok(), qPrintable(document::describe(split.failure)));
+        QVERIFY(!split.streamed);
+        QVERIFY(split.hadMainMarker);
+        QCOMPARE(split.declaration, text);
+        QVERIFY(split.mainText.isEmpty());
+        QCOMPARE(second.begun, 0);
     }
 };
 
